The tests for the in-place edit list follow one short path. The list opens once, the selection always moves down, and only a key closes it. Nothing checks that an accepted choice is announced as a text change, or that a cancelled or unchanged one is not. The grid reuses one editor from cell to cell, so the tests should also cover choosing the item above, accepting the current item, the owner opening and closing the list itself, a second opening with other items and text, and the button's place once the editor gets wider. All existing checks should stay.

The pick-list test runs a table of two rows, one closing with Return and one with Escape. Both rows start from the text "two" and send the same `Qt::Key_Down` to the list, so they differ only in the closing key. The expectation is a single string, compared as a one-entry `QStringList` with the log that `Editor` keeps. That log receives an entry from `CloseUp` and one from `EditButtonClick`, and it has no entry for a text change.

This leaves a real gap in what the Return row proves. It sees "close 1 three", so it knows the text is "three" once the base `CloseUp` has returned. It doesn't know whether anyone was told. The extension layer connects `QLineEdit::textChanged` to its own event, which arrives at `NotifyTextChanged`, and controls built on this layer rely on that hook to hear of new text. If `CloseUp` wrote the choice with signals blocked, or wrote it twice with an intermediate value, the present test would still pass.

I close that gap by overriding `NotifyTextChanged` in `Editor` and logging the new text before handing the event to the base class. A separate counter would also work, but the file's idea is one log that a test compares as one list, and the shared log gives me the order as well. The base `CloseUp` runs before the close entry is written, so a text change made by accepting must appear directly ahead of it.

For the Return row with Down, the log today is "close 1 three". With the new hook it becomes "text three" followed by "close 1 three". For the Escape row it stays "close 0 two" alone, and that now says more, because an interim change to "three" that was later undone would leave extra entries. The test's own `setText("two")` also reaches the hook, so the log has to be cleared after the setup. Otherwise every row would begin with "text two", which is noise here.

The fixed Down key is the other weak point of the table. I make the key presses between opening and closing part of each row, as a list of `Qt::Key` values, and turn the expectation into a `QStringList`. A list lets one row send no key at all, which a single key field could express only with a dummy value. That gives me a row that goes up and accepts, expecting "text one" and "close 1 one", and a row that accepts the current item immediately.

The row without a move is the interesting edge case. The current item is "two" and so is the text, so accepting writes what is already there. `QLineEdit` emits `textChanged` only when the text really differs, so the expected log is just "close 1 two". An owner that reacts to text changes should not see one when the user opens the list and confirms what was in the cell.

The second need comes from how the editor is used. The header describes it as the cell editor the grid builds on, and says the owner sets the text and edit style for the next cell. `DropDown` and `CloseUp` are public, so the owner can open and close the list without any key. The table goes through keys and builds a new `Editor` for each row, so it never opens the same list twice. Stale items or a stale current row from an earlier opening would go unnoticed.

I therefore want a separate test with a single `Editor`. It opens the list with `DropDown` on "two", moves to "three" and calls `CloseUp(false)`. Then it sets the items "four" and "five" and the text "five", and opens again. The list must hold 2 items with "five" current; if old items were kept, the count would be higher. Up followed by `CloseUp(true)` then takes "four". The whole log reads "text two", "close 0 two", "text five", "text four", "close 1 four", which also shows that the abandoned "three" never reaches the text. I keep the setup's "text two" here because the test follows the editor's entire history. Putting these steps into the table would need fields that its other rows have no use for.

The button has the same reuse problem. The style test checks that its right edge is 79 in an editor 80 pixels wide, but at one width only. The next cell can be wider, so I resize the editor to 120 while the ellipsis style is active and expect 119, by the same `QRect::right` rule the test already explains. The class overrides `resizeEvent` and has a `placeButton` step, so it probably places the button again there. Doing this before the click means the click also runs on the moved button.

I leave some behaviour alone because the declarations don't settle it: what is current when the text is not among the items, whether a second button click closes the list, and exactly where the list appears on the screen. Asserting any of these would be guessing about the implementation. The comment at the top of the file has to mention text changes too, since it lists what `Editor` records, and the comment about Return should speak of the current item instead of "three".

@@ -1,8 +1,8 @@
 /*
  * Checks TWkExInplaceEditList through its visible behaviour: the pick list opens on the current
  * text and closes with or without the chosen item, and the edit button follows the edit style.
- * Editor records every CloseUp, with the accept flag and the text left afterwards, and every
- * edit-button click in one log, so a test compares a single list.
+ * Editor records every CloseUp, with the accept flag and the text left afterwards, every text
+ * change and every edit-button click in one log, so a test compares a single list.
  */
 #include "components/base/ext_inplace_edit_list.h"
 
@@ -27,6 +27,11 @@
 protected:
     // Only logs the click, so the style's own button action is replaced here.
     void EditButtonClick() override { log << "button"; }
+    // Logs the new text and hands the notification on.
+    bool NotifyTextChanged(QEvent* event) override {
+        log << QStringLiteral("text %1").arg(text());
+        return TWkExInplaceEditList::NotifyTextChanged(event);
+    }
 };
 
 void key(QWidget* target, Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
@@ -44,10 +49,15 @@
 TEST(InplaceEditList, PickListOpensOnTheTextAndClosesWithTheChoice) {
     const struct {
         const char* name;
+        QList<Qt::Key> moves; // sent to the open list before closeKey
         Qt::Key closeKey;
-        const char* expected;
-    } cases[] = {{"enter takes the item", Qt::Key_Return, "close 1 three"},
-                 {"escape keeps the text", Qt::Key_Escape, "close 0 two"}};
+        QStringList expected;
+    } cases[] = {
+        {"enter, item below", {Qt::Key_Down}, Qt::Key_Return, {"text three", "close 1 three"}},
+        {"enter, item above", {Qt::Key_Up}, Qt::Key_Return, {"text one", "close 1 one"}},
+        {"enter, same item", {}, Qt::Key_Return, {"close 1 two"}},
+        {"escape, item below", {Qt::Key_Down}, Qt::Key_Escape, {"close 0 two"}},
+    };
     for (const auto& c : cases) {
         Editor editor;
         editor.resize(80, 20);
@@ -55,18 +65,47 @@
         editor.SetEditStyle(esPickList);
         editor.SetPickList({"one", "two", "three"});
         editor.setText("two");
+        editor.log.clear();
         // Alt+Down opens the list. The current item must match the text "two", so Down then
         // selects "three".
         key(&editor, Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(editor.ListVisible()) << c.name;
         EXPECT_EQ(pickList(editor)->currentItem()->text(), "two") << c.name;
-        key(pickList(editor), Qt::Key_Down);
-        // Return accepts and writes "three" into the edit; Escape closes with accept 0 and leaves
-        // "two".
+        for (Qt::Key move : c.moves)
+            key(pickList(editor), move);
+        // Return accepts and writes the current item into the edit, which is a text change only
+        // when the item differs from "two"; Escape closes with accept 0 and leaves "two".
         key(pickList(editor), c.closeKey);
         EXPECT_FALSE(editor.ListVisible()) << c.name;
-        EXPECT_EQ(editor.log, QStringList{c.expected}) << c.name;
+        EXPECT_EQ(editor.log, c.expected) << c.name;
     }
+}
+
+TEST(InplaceEditList, TheOwnerReusesTheListForTheNextCell) {
+    Editor editor;
+    editor.resize(80, 20);
+    editor.show();
+    editor.SetEditStyle(esPickList);
+    editor.SetPickList({"one", "two", "three"});
+    editor.setText("two");
+    editor.DropDown();
+    ASSERT_TRUE(editor.ListVisible());
+    key(pickList(editor), Qt::Key_Down);
+    editor.CloseUp(false);
+    EXPECT_FALSE(editor.ListVisible());
+    // The second opening shows only the new items and starts on the new text, whatever item the
+    // cancelled one left current.
+    editor.SetPickList({"four", "five"});
+    editor.setText("five");
+    editor.DropDown();
+    ASSERT_TRUE(editor.ListVisible());
+    EXPECT_EQ(pickList(editor)->count(), 2);
+    EXPECT_EQ(pickList(editor)->currentItem()->text(), "five");
+    key(pickList(editor), Qt::Key_Up);
+    editor.CloseUp(true);
+    EXPECT_FALSE(editor.ListVisible());
+    EXPECT_EQ(editor.log, (QStringList{"text two", "close 0 two", "text five", "text four",
+                                       "close 1 four"}));
 }
 
 TEST(InplaceEditList, TheButtonFollowsTheEditStyle) {
@@ -80,6 +119,9 @@
     // QRect::right is left + width − 1, so 79 puts the button flush with the right edge of the
     // 80-pixel editor.
     EXPECT_EQ(button->geometry().right(), 79);
+    // The next cell may be wider: the button moves along to the new right edge.
+    editor.resize(120, 20);
+    EXPECT_EQ(button->geometry().right(), 119);
     button->click();
     // Ctrl+Return calls the same hook as a click, which gives the second "button" entry.
     key(&editor, Qt::Key_Return, Qt::ControlModifier);
